Category words such as "music" or "zip" get their parse results checked only where a test table row happens to type them. Check every word of every category for its key text, its chip and its round trip, so a misread word is caught.

all_typed gathers its inputs from TEXTS, CHIPS and WITHOUTS, and from nowhere else. A category word therefore reaches the round trip only if somebody has written a row that types it. query::CATEGORIES has seven categories and 35 aliases between them, and I expect most of those have no row. If one alias stopped being read as its category, probably as a plain name instead, these inputs would not reveal it unless a row used that alias.

I could write a row per alias, but that means repeating long extension lists by hand, and a word added to the header later would again go unchecked. Looping over query::CATEGORIES avoids both problems. The expected key text is built from the category's own extensions in their order, followed by kind:file, and the expected chip is its label. The cost is that a wrong extension in the header would not be noticed, because the expectation comes from the same table. This test is about words being read as their category, not about what the lists contain.

Take "music". At present all_typed returns it only if a row types it. With the loop it is always parsed, its text must be "ext:mp3,m4a,wav,aiff,aif,flac,aac,ogg,caf kind:file", and describe must give the single chip "Audio". Similarly, "dmg" is both an alias and an extension, and it must give "ext:dmg,pkg,xip,iso kind:file" and "Installers".

Some aliases deserve particular care: "movies", "pictures", "music", "documents" and "code" are also in FOLDER_WORDS. Typed alone, they should mean the category and not a place, and the new check pins that down. Adding the aliases to all_typed also puts them through whatever uses that list, which is the round trip and chip removal. The file kind has no chip of its own, so each word has one chip, and removing it should leave an empty query. The comment above all_typed mentions only the three tables, so it has to mention the category words too.

@@ -152,6 +152,25 @@
     }
 }
 
+// Every word of a category, typed alone, reads as that category, even when it also names a folder:
+// the key text is the extensions in list order with the file Kind, and the one chip is the label.
+TEST(QueryChips, CategoryWords) {
+    for (const query::Category& c : query::CATEGORIES) {
+        std::string key = "ext:";
+        for (std::string_view ext : c.extensions) {
+            if (key.back() != ':') key += ',';
+            key += ext;
+        }
+        key += " kind:file";
+        for (std::string_view alias : c.aliases) {
+            SCOPED_TRACE(alias);
+            Query q = parse(std::string(alias));
+            EXPECT_EQ(q.text(HOME), key);
+            EXPECT_EQ(q.describe(HOME), std::vector<std::string>{std::string(c.label)});
+        }
+    }
+}
+
 // Home prefixes match by path component. A trailing slash on home is ignored, /home/annex is not
 // under /home/ann, and an empty home matches nothing.
 TEST(QueryChips, HomeTestIsByComponents) {
@@ -201,14 +220,17 @@
     }
 }
 
-// Every typed input from the three tables. The chip case with a raw 0xFF byte is left out, because
-// text() writes that byte as U+FFFD, so its key text does not read back as the same terms.
+// Every typed input from the three tables, then every category word. The chip case with a raw 0xFF
+// byte is left out, because text() writes that byte as U+FFFD, so its key text does not read back
+// as the same terms.
 std::vector<std::string> all_typed() {
     std::vector<std::string> out;
     for (const TextCase& c : TEXTS) out.push_back(c.typed);
     for (const ChipCase& c : CHIPS)
         if (c.typed.find('\xFF') == std::string::npos) out.push_back(c.typed);
     for (const WithoutCase& c : WITHOUTS) out.push_back(c.typed);
+    for (const query::Category& c : query::CATEGORIES)
+        for (std::string_view alias : c.aliases) out.emplace_back(alias);
     return out;
 }
 
